The Mutex tests can only ask whether the fixture's own mutex is held, so no case puts two mutexes side by side or shows directly that a thread asking for a held mutex waits for its holder. The header promises that Lock and Guard block until the mutex is free. Please cover waiting for both, show that holding or releasing one mutex leaves another alone, and check that a guard's recorded calls name the mutex it was given. The existing checks must stay, and a correct Mutex must not fail because of timing.

The fixture answers one question: what does another thread get from pthread_mutex_trylock on the fixture's mutex_? TryFromAnotherThread takes no argument, and it calls Native(), which always returns the address of mutex_. That is enough for the simple cases, where one thread locks, a probe reports EBUSY, and after Unlock the probe reports 0. It leaves two parts of the class's promise without a direct check.

The first part is waiting. The header says that Lock, and the constructor of Guard, block until the calling thread holds the mutex. A trylock probe never blocks, so it only proves that the mutex is taken. It says nothing about what a second thread experiences when it calls Lock on a mutex that somebody else holds. ThreadsTakeTurns probably meets contention, but it would notice a Lock that does not wait only through lost increments, which depends on how the threads happen to interleave.

The second part is separation. Because both helpers are bound to mutex_, no case can hold one Mutex and ask about another. A test that wants to say that locking this object leaves that one free has no way to say it. This is a limit of the helpers, so that is where I start.

I make TryFromAnotherThread and Native take the Mutex they should look at, and since neither then needs anything from the fixture, both become static. The obvious alternative is a default that falls back to mutex_, which would leave the existing calls untouched. I prefer the explicit argument, because once a test has two mutexes, a probe without an argument makes the reader stop and work out which one it means. The cost is that each existing probe has to name mutex_, but the expected values in those checks stay exactly as they are.

For waiting, the tempting design is a flag that the second thread sets once it has the lock, with the main thread asserting that the flag is still false while it holds the mutex. That works, but it needs a second assertion after the release, and the flag has to be atomic because it is read without the mutex. I would rather have one observation that the waiter makes itself, at the moment it gets the mutex.

So the helper SeesRelease holds mutex_, starts a thread, and sets a plain bool named released to true just before it calls Unlock. The thread runs the acquisition that the test supplies and returns the value of released as it finds it under the mutex. If the acquisition really waits, the holder has already written true, and the waiter must read true. If the acquisition comes back early, the waiter reads false, unless the release has happened in the meantime.

Leaving released non-atomic is deliberate. The header also guarantees that Lock and Unlock order the memory of the threads that use them, and this flag relies on precisely that: the write happens before the Unlock, and the read happens after the matching Lock. An atomic would supply ordering of its own and weaken what the case relies on. The started flag is different, because the main thread reads it while the waiter may be writing it and no mutex is involved, so it is a std::atomic<bool>.

Timing needs care, since a test that sometimes fails on correct code is worse than no test. Once started is true, the holder sleeps for 20 milliseconds before it releases, which gives the waiter a chance to reach the mutex. If the machine is slow and the waiter arrives only after the release, it takes a free mutex and still reads true. The pause can therefore be too short to catch a faulty Lock, but it cannot make a correct one fail. A comment at the sleep says so, because otherwise someone may be tempted to lengthen it when they hunt for flakiness.

Take a Lock that returns at once although another thread holds the mutex. With the present lines, LockKeepsOthersOutUntilUnlock locks an uncontended mutex, the probe gives EBUSY, then Unlock and a second probe give 0, so that case is satisfied. With SeesRelease, the waiter comes straight through during the 20 milliseconds, reads released as false, and the expectation of true fails. With the Lock that the header has, which calls pthread_mutex_lock, the waiter is held back and reads true.

Lock and Guard each get their own waiting case. The Guard constructor calls Lock today, so one could argue that the second case repeats the first. However, the header documents the blocking behaviour separately for Guard, and the Guard case is also the more interesting one for scope: the lambda returns released by value, and that copy is made before the guard is destroyed, so the read still happens under the mutex.

The separation cases use a second Mutex that is local to the test. In the plain case, mutex_ is held first, and the probes give EBUSY for mutex_ and 0 for other. Then other is locked and mutex_ is released, and the two answers swap. Checking both directions matters, because otherwise an Unlock that reached the wrong object could go unnoticed. The guard case nests two scopes: inside the inner one both probes give EBUSY, and after it other gives 0 while mutex_ still gives EBUSY, since the outer guard is alive. The second mutex is declared before the guards, so it is destroyed after both of them, and the header's rule that nobody holds a mutex when it is destroyed is respected.

GuardLocksAndUnlocksOnce has a related gap. It compares the recorded names with "lock unlock ", but those names do not say which object was locked. A guard that locked mutex_ and then unlocked something else would produce the same string. Each MutexCall also carries the address it was given, so I compare that address with &mutex_ for each recorded call. The comparison of the names stays in front of it, so an empty recording still fails there and the loop cannot pass by having nothing to look at.

The recorder keeps its current pointer in thread-local storage and so only sees the thread that runs the action. I therefore keep the waiting cases away from MutexCalls: the waiter's calls would not appear in the recording, and the behaviour is what matters there. For threads outside an action, Record returns 0 and the call goes through to the C library, so the interposed functions do not disturb these cases.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs <atomic> and <chrono>, while <thread> already serves the existing probe. The opening comment explains how the file observes the mutex, so it should mention the waiting thread as well. Mutex.h and the support headers need no change, because the cases only check what Mutex already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests Mutex and its scoped Guard by probing the pthread mutex that the object wraps. A
  * pthread_mutex_trylock from another thread on the object's address shows whether the mutex is
- * held. MutexCalls records the POSIX calls made while a callback runs, and so pins down that
+ * held. A second thread that asks for a held mutex shows that Lock and Guard wait for the holder.
+ * MutexCalls records the POSIX calls made while a callback runs, and so pins down that
  * construction, locking, unlocking and destruction each reach the same mutex once, in that order.
  */
 #include "tovu/util/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,38 +36,64 @@
 {
 protected:
     // What another thread finds when it tries to take the mutex: EBUSY while somebody holds it, otherwise 0.
-    int TryFromAnotherThread()
+    static int TryFromAnotherThread(Mutex& mutex)
     {
         int result = -1;
         std::thread([&] {
             // Trylock runs on a fresh thread, so the answer does not depend on whether this thread
             // is the holder. On success the mutex is given back, so the probe leaves it as it
             // found it.
-            result = pthread_mutex_trylock(Native());
+            result = pthread_mutex_trylock(Native(mutex));
             if (result == 0)
-                mutex_.Unlock();
+                mutex.Unlock();
         }).join();
         return result;
     }
 
     // Reads the Mutex as its pthread_mutex_t. This works because the POSIX calls act on the
     // object's own address, as the init-to-destroy test checks.
-    pthread_mutex_t* Native() { return reinterpret_cast<pthread_mutex_t*>(&mutex_); }
+    static pthread_mutex_t* Native(Mutex& mutex) { return reinterpret_cast<pthread_mutex_t*>(&mutex); }
+
+    // Runs `take` on another thread while this one holds mutex_. `take` acquires mutex_ and returns
+    // the flag it is given, read while it holds mutex_. The flag is set just before this thread
+    // unlocks, so a `take` that waits for the holder returns true.
+    template <typename Take>
+    bool SeesRelease(Take take)
+    {
+        bool released = false;  // plain: only the mutex orders it between the threads
+        bool seen = false;
+        std::atomic<bool> started(false);
+
+        mutex_.Lock();
+        std::thread waiter([&] {
+            started = true;
+            seen = take(released);
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Time for the waiter to reach the mutex. Too short a pause can hide a lock that does not
+        // wait, but it cannot fail one that does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        mutex_.Unlock();
+        waiter.join();
+        return seen;
+    }
 
     Mutex mutex_;
 };
 
 TEST_F(MutexTest, StartsUnlocked)
 {
-    EXPECT_EQ(0, TryFromAnotherThread());
+    EXPECT_EQ(0, TryFromAnotherThread(mutex_));
 }
 
 TEST_F(MutexTest, LockKeepsOthersOutUntilUnlock)
 {
     mutex_.Lock();
-    EXPECT_EQ(EBUSY, TryFromAnotherThread());
-    mutex_.Unlock();
-    EXPECT_EQ(0, TryFromAnotherThread());
+    EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+    mutex_.Unlock();
+    EXPECT_EQ(0, TryFromAnotherThread(mutex_));
 }
 
 TEST_F(MutexTest, IsNotRecursive)
@@ -72,7 +101,7 @@
     mutex_.Lock();
     // Trylock from the holding thread itself: a default mutex reports EBUSY, where a recursive one
     // would succeed and count up.
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(Native()));
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(Native(mutex_)));
     mutex_.Unlock();
 }
 
@@ -81,17 +110,42 @@
     mutex_.Lock();
     mutex_.Unlock();
     mutex_.Lock();
-    EXPECT_EQ(EBUSY, TryFromAnotherThread());
-    mutex_.Unlock();
+    EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+    mutex_.Unlock();
+}
+
+TEST_F(MutexTest, LockWaitsForTheHolder)
+{
+    EXPECT_TRUE(SeesRelease([&](bool const& released) {
+        mutex_.Lock();
+        bool const seen = released;
+        mutex_.Unlock();
+        return seen;
+    }));
+}
+
+TEST_F(MutexTest, HoldingOneMutexLeavesAnotherFree)
+{
+    Mutex other;
+    mutex_.Lock();
+    EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+    EXPECT_EQ(0, TryFromAnotherThread(other));
+
+    // The other way round: unlocking the first does not give back the second.
+    other.Lock();
+    mutex_.Unlock();
+    EXPECT_EQ(0, TryFromAnotherThread(mutex_));
+    EXPECT_EQ(EBUSY, TryFromAnotherThread(other));
+    other.Unlock();
 }
 
 TEST_F(MutexTest, GuardHoldsForTheLengthOfAScope)
 {
     {
         Mutex::Guard guard(mutex_);
-        EXPECT_EQ(EBUSY, TryFromAnotherThread());
-    }
-    EXPECT_EQ(0, TryFromAnotherThread());
+        EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+    }
+    EXPECT_EQ(0, TryFromAnotherThread(mutex_));
 }
 
 TEST_F(MutexTest, GuardUnlocksWhenAnExceptionLeavesTheScope)
@@ -103,7 +157,28 @@
         },
         std::runtime_error);
     // The guard's destructor ran during unwinding, so the mutex is free again.
-    EXPECT_EQ(0, TryFromAnotherThread());
+    EXPECT_EQ(0, TryFromAnotherThread(mutex_));
+}
+
+TEST_F(MutexTest, GuardWaitsForTheHolder)
+{
+    EXPECT_TRUE(SeesRelease([&](bool const& released) {
+        Mutex::Guard guard(mutex_);
+        return released;  // copied before the guard unlocks
+    }));
+}
+
+TEST_F(MutexTest, GuardReleasesItsOwnMutexAlone)
+{
+    Mutex other;
+    Mutex::Guard outer(mutex_);
+    {
+        Mutex::Guard inner(other);
+        EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+        EXPECT_EQ(EBUSY, TryFromAnotherThread(other));
+    }
+    EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex_));
+    EXPECT_EQ(0, TryFromAnotherThread(other));
 }
 
 TEST_F(MutexTest, ThreadsTakeTurns)
@@ -157,6 +232,9 @@
     // mutex_ was made before recording started, so only the guard's own lock and unlock show up.
     MutexCalls const calls([&] { Mutex::Guard guard(mutex_); });
     EXPECT_EQ("lock unlock ", calls.Names());
+    // Both calls name the mutex that the guard was given.
+    for (test::MutexCall const& call : calls.All())
+        EXPECT_EQ(&mutex_, call.mutex) << call.function;
 }
 
 }}}  // namespace tovu::util
